When something goes wrong in the sketch menu window tests, the outcome often hides the cause. If no request was sent, the wait for its reply hangs forever. A hidden sketch button only shows up as a null menu, and an upload with a malformed body yields arbitrary bytes instead of a complaint. A picture that pngcheck refuses fails with an empty message. A server that cannot start gives no hint why, and leaves the browser hook empty for later tests. These cases should fail promptly and say what went wrong, while passing runs check at least what they check now.

These tests drive a real window against a local HTTPS server, so a failure can come from the program, from the server or from the tools the server needs. The helpers in the fixture hide that difference in several places. I want each of these places to report the cause where it is first known, without weakening what a passing run checks.

The worst case is WaitDispatched. It calls net_test::WaitUntil until dispatched is greater than before, and WaitUntil has no time limit. Suppose before is 0 and a regression stops the button from asking for the token. Then dispatched stays 0, nothing is pending, and the test run hangs with no message at all.

A timeout would be the obvious remedy, but any limit I choose could fail on a slow machine, and the test server's helper deliberately lets no time limit decide anything. The service client already offers a better signal: pendingRequests holds each request until its handler has run, and replyDispatched follows the handler. So once events have settled, either the reply has been counted or an entry is pending. If neither holds, no reply can arrive, and the helper can fail immediately. With before at 0, dispatched at 0 and an empty pending list, the new lines fail; with one pending entry they wait as they do now.

I call Settle before that check, so that work still sitting in the event queue gets its chance to send the request. The message gives the number of requests the server has received, which helps to tell a request that was never sent from one that was answered too early. ASSERT_TRUE leaves only the helper, not the calling test, so the caller's own checks still run and add their failures. This relies on the token request and the upload being started from the press or the menu click itself, which the client's interface suggests.

PressSketchButton has a smaller gap. Too few buttons are reported through EXPECT_GE, but a hidden button returns nullptr without a word, and the caller can then only say that the menu is null. I split the two conditions and report the hidden button separately. The message also includes the answer of window->showSketchButton(), because that separates a missing setting or site from a layout that ignores the window's answer.

PostedPicture trusts the body completely. With a boundary of "--B" and the body "abcdefgh", both boundary searches return -1, the header search also returns -1, and start becomes 3. The length passed to mid is then -4, which in practice most likely returns the rest of the body, "defgh". Those bytes go on to the PNG checks, which complain about a picture when the multipart layout is what broke.

I keep each position in its own variable and stop searching as soon as one is missing. For "abcdefgh" the new lines report 8 bytes with the boundaries at -1 and -1 and return an empty array. For a sound body such as "--B\r\nh: 1\r\n\r\nx\r\n--B\r\nh: 2\r\n\r\nPNG\r\n--B--", the second boundary is at 16, the blank line at 25 and the part's end at 32, so the result is "PNG" under both versions. A body with one part and a closing boundary finds a second boundary but no blank line after it, and is reported too. A part that is never closed used to be passed on as it was; it now fails, which is right for a multipart body.

The checks on the posted picture need the same care. PngCheckReport returns an empty string when pngcheck refuses the bytes, so the present messages, which stream the report, print nothing useful in exactly that case. I test for the empty report first and give the size of the data. I also keep the picture in one variable, since calling PostedPicture twice would report the same malformed body twice. For the workspace upload, a null QImage has no alpha channel, so the alpha check alone would accept it; an explicit null check states the real problem before the size comparison.

In SetUp, the browser hook is stored only after the server has started. If StartTrusted fails, the fatal assertion leaves SetUp with keptOpenUrl still empty, and TearDown, which puts that value back, probably leaves later tests in the same process without a hook. Storing it before the assertion closes that gap. The assertion also gains a message naming the likely causes: openssl is not installed, or the server could not listen on 127.0.0.1.

I add no test case of its own for these paths, because a deliberately failing helper would need gtest's failure-capturing macros around a live window and would prove little. What matters is that the existing cases still pass through every changed helper: the token request, both uploads and the menu press all exercise the normal route. The expected size, colour type, dpi and pixel value stay as strict as before.

@@ -52,13 +52,16 @@
 protected:
     void SetUp() override {
         DocumentWindowTest::SetUp();
-        ASSERT_TRUE(net_test::StartTrusted(server));
+        // Kept before the server can stop the set-up: TearDown puts it back in any case.
+        keptOpenUrl = OnlinePages().openUrl;
+        ASSERT_TRUE(net_test::StartTrusted(server))
+            << "the HTTPS server did not start: openssl is not installed or made no certificates, "
+               "or 127.0.0.1 could not be listened on";
         // With a service set the start-up steps would open the start-up page mid-test.
         net_test::WaitUntil([this] { return window->startupTimer() == 0; });
         qputenv("BRELVANE_SERVICE_PRIMARY", server.hostPort().toUtf8());
         qputenv("BRELVANE_SKETCH_HOST", server.hostPort().toUtf8());
         DialogPostSkrawlParam::resetRemembered();
-        keptOpenUrl = OnlinePages().openUrl;
         OnlinePages().openUrl = [this](const QUrl& url) {
             opened << url.toString();
             return true;
@@ -90,7 +93,12 @@
         canvas->relayout();
         const auto& buttons = canvas->view()->GetPainter()->Buttons();
         EXPECT_GE(buttons.size(), 3u);
-        if (buttons.size() < 3 || !buttons[1].visible) return nullptr;
+        if (buttons.size() < 3) return nullptr;
+        if (!buttons[1].visible) {
+            ADD_FAILURE() << "the sketch button is hidden; the window's showSketchButton() is "
+                          << (window->showSketchButton() ? "true" : "false");
+            return nullptr;
+        }
         const QPointF at(buttons[1].rect.x + buttons[1].rect.w / 2,
                          buttons[1].rect.y + buttons[1].rect.h / 2);
         SendMouse(canvas, QEvent::MouseMove, at);
@@ -103,7 +111,14 @@
         return menu;
     }
     QAction* Entry(QMenu* menu, int index) { return menu ? menu->actions().value(index) : nullptr; }
+    // Waits until more than `before` replies were dispatched. WaitUntil has no time limit, so
+    // with no request on its way this fails at once instead of hanging.
     void WaitDispatched(int before) {
+        Settle();
+        ASSERT_TRUE(dispatched > before || !window->serviceClient().pendingRequests().empty())
+            << "no reply to wait for: no request is pending, " << dispatched
+            << " replies were dispatched and the server has had " << server.requests().size()
+            << " requests";
         net_test::WaitUntil([&] { return dispatched > before; });
         Settle();
     }
@@ -124,17 +139,30 @@
                 d->reject();
         });
     }
-    // The PNG of the last upload: the second "medium" part's body.
+    // The PNG of the last upload: the second "medium" part's body. Without an upload, or with a
+    // body not laid out so, a failure is recorded and the result is empty.
     QByteArray PostedPicture() const {
         const net_test::TRequest* upload = nullptr;
         for (const net_test::TRequest& r : server.requests())
             if (r.target.startsWith(kUploadPath)) upload = &r;
-        if (!upload) return QByteArray();
+        if (!upload) {
+            ADD_FAILURE() << "nothing was sent to " << kUploadPath;
+            return QByteArray();
+        }
         const QByteArray mark = "--" + neet::KeshelNet::uploadBoundary();
         const QByteArray& body = upload->body;
-        const int second = body.indexOf(mark, body.indexOf(mark) + 1);
-        const int start = body.indexOf("\r\n\r\n", second) + 4;
-        return body.mid(start, body.indexOf("\r\n" + mark, start) - start);
+        // Each position is looked for only after the one before it was found; -1 from there on.
+        const int first = body.indexOf(mark);
+        const int second = first < 0 ? -1 : body.indexOf(mark, first + 1);
+        const int blank = second < 0 ? -1 : body.indexOf("\r\n\r\n", second);
+        const int end = blank < 0 ? -1 : body.indexOf("\r\n" + mark, blank + 4);
+        if (end < 0) {
+            ADD_FAILURE() << "the upload's " << body.size()
+                          << " bytes hold no complete second part: boundaries at " << first
+                          << " and " << second << ", blank line after its headers at " << blank;
+            return QByteArray();
+        }
+        return body.mid(blank + 4, end - blank - 4);
     }
 
     CTestHttpsServer server;
@@ -178,10 +206,14 @@
     EXPECT_EQ(upload.method, "POST");
     EXPECT_EQ(upload.headers.value("x-access-token"), "t0k");
     EXPECT_TRUE(upload.headers.value("content-type").startsWith("multipart/form-data"));
-    const QString report = net_test::PngCheckReport(PostedPicture());
+    const QByteArray posted = PostedPicture();
+    const QString report = net_test::PngCheckReport(posted);
+    ASSERT_FALSE(report.isEmpty()) << "pngcheck refuses the " << posted.size() << " bytes posted";
     EXPECT_TRUE(report.contains("300 x 200 image, 24-bit RGB")) << report.toStdString();
     EXPECT_TRUE(report.contains("(144 dpi)")) << report.toStdString();
-    EXPECT_EQ(QImage::fromData(PostedPicture(), "PNG").pixel(5, 5), 0xFFFFFFFFu);
+    const QImage picture = QImage::fromData(posted, "PNG");
+    ASSERT_FALSE(picture.isNull()) << "Qt cannot read the " << posted.size() << " bytes posted";
+    EXPECT_EQ(picture.pixel(5, 5), 0xFFFFFFFFu);
     // Kept only now that an accepted dialog had a valid box.
     EXPECT_EQ(window->config()->value("skrawlSketchDialog/width").toInt(), 300);
     EXPECT_EQ(window->config()->value("skrawlSketchDialog/height").toInt(), 300);
@@ -195,6 +227,7 @@
     WaitDispatched(n);
     ASSERT_EQ(server.count(kUploadPath), 2);
     const QImage workspace = QImage::fromData(PostedPicture(), "PNG");
+    ASSERT_FALSE(workspace.isNull()) << "the picture of the whole window is not a readable PNG";
     EXPECT_EQ(workspace.size(), window->grab().size());
     EXPECT_FALSE(workspace.hasAlphaChannel());
 
